When a write to a network serial port sends part of its bytes and then runs out of time or loses the connection, it is reported as failed with zero bytes moved. That is the same answer as for a write that sent nothing, although part of the request has already gone to the server. Such a write should end as unfinished, with the number of line bytes that went, over both raw TCP and RFC 2217. For RFC 2217 the count must be in line bytes, not escaped ones. Writes that complete, or send none of their bytes, should report what they do today, and error codes should stay unchanged.

The weakness sits in the last statement of `socket_write`. It has only two outcomes: `IoResult{count, IoEnd::done}` when the helper returns true, and `IoResult{0, IoEnd::failed}` when it returns false. The helpers `send_raw` and `send_telnet` return a plain bool, so whatever they know about progress is lost at that point. A write that got most of its bytes away and one that got none away look identical to the caller.

The port layer's contract has a third ending for this. `IoEnd::unfinished` is for an operation that started and did not finish by the deadline, or failed after it started, and for a write `moved` is to say how far it got. `IoEnd::failed` is described as refused at once, so the present answer misstates a partial write in both of its fields.

The distinction already matters inside the file. `stalled` treats a send that ran out of time in two ways: if nothing moved, it calls `lose` and the port is gone, and if something moved, it only records `kStoppedReading` and the port stays usable. In the second case the caller keeps a working port, yet is told that zero bytes went. The device at the far end may hold the first half of a request at that moment, and the caller should be able to know that.

For raw TCP the repair is direct. `send_raw` currently advances `bytes`, shrinks `count` and keeps a `moved` flag, so the total is only implied. I let it count into an out parameter, `gone`, and derive everything else from that: the position to send from, the bytes remaining, and whether the send moved anything when it asks `stalled`. The bool return value stays, because it still separates a complete write from an incomplete one.

Take a raw write of 300 bytes where the stream accepts 120 and then nothing more until the deadline. Today `moved` is true, `stalled` records `kStoppedReading`, and `socket_write` returns 0 bytes and `failed`. With the change the same write returns 120 bytes and `unfinished`, the recorded error is the same, and the port is still not lost. If the stream accepts nothing at all, `gone` is 0, `stalled` loses the port, and the result stays 0 bytes and `failed`.

RFC 2217 needs more care, because line bytes travel through the session's outbox. The outbox can already hold negotiation answers or a purge ahead of them, and every 0xFF takes two bytes there. Counting the bytes the stream accepted would therefore mix commands and doubled bytes into the result. The caller passed line bytes and can only interpret a count of line bytes.

What I can rely on is that `send_telnet` queues its bytes last, so they form the end of the outbox. I can walk backwards from the last queued line byte, taking one or two bytes off the waiting count for each, until the waiting bytes are used up. The line bytes passed on the way have not gone; the ones before them have. If the waiting bytes reach back into an earlier command, the walk stops at the first line byte and the answer is zero. This assumes that `send_queued` reports success only with an empty outbox, so that a later round of the loop never finds older bytes in front of its own. The existing loop already depends on that.

For example, the line bytes 0x01, 0xFF, 0x02 occupy four bytes in an otherwise empty outbox. Suppose the stream takes two of them before the deadline. Two are left: the second half of the doubled 0xFF, and 0x02. The walk removes one waiting byte for 0x02 and the last one for 0xFF, so two line bytes have not gone and the result is 1 byte and `unfinished`, where it is 0 and `failed` today. An 0xFF cut in the middle of its pair counts as not gone, since the server cannot decode it yet.

I considered reporting every line byte the outbox had accepted, which needs no walk. A short request usually fits there whole, though, so a stalled write could come back as `unfinished` with the full count, which reads almost like success. Counting what the stream took keeps the number below `count` whenever the write is incomplete and at least one byte was asked for. The unsent rest stays queued, as it does now, because a cut through the outbox could break a Telnet command.

The `moved` flag in `send_telnet` has to stay beside the new count, because the two answer different questions. `moved` says whether the stream took anything, a queued purge included, and that decides whether the port is lost. `gone` covers only the caller's bytes and decides the result. If only a queued command went out, the port survives and the write remains `failed` with 0 bytes, exactly as today. I add a few words to the comment on `stalled` so that nobody merges the two later.

A connection that breaks midway follows the same rule. `lose` still marks the port lost and records its error, and the write reports the bytes that went before the break as `unfinished`. Code that looks at `last_error()` only after a `failed` result would miss the reason in that case, so the protocol layer's handling of `unfinished` writes has to be checked; it probably exists already, since the contract is shared by the tables. The comment on `socket_write`, which says that writes complete or fail, becomes false and has to be rewritten, and the note on servers that stop reading needs the new ending too.

Tests should pin down a raw write that stalls after partial progress, checking the count, `unfinished`, `kStoppedReading` and a port that is not lost. A second should stall before any byte goes and still expect `failed`, 0 bytes and a lost port. For RFC 2217, the useful cases are a payload containing 0xFF that is cut on either side of the pair and inside it, and a stall while an earlier command is still waiting ahead of the request.

@@ -31,7 +31,9 @@
 //   reading: answers are sent only as the stream takes them at once, and
 //   their share of the outbox is bounded; a command or a request waits for
 //   room no longer than a serial write would. A write that moves nothing by
-//   then leaves the port lost ("the server stopped reading").
+//   then leaves the port lost ("the server stopped reading"); one that got
+//   part of its bytes away ends unfinished, with their count, and the port
+//   stays.
 // - A raw TCP port named as rfc2217:// stays silent (or sends line bytes):
 //   the open times out with its own code, whose words point to socket://.
 #include <cstring>
@@ -100,7 +102,8 @@
 }
 
 // A send that ran out of time: with nothing moved the server stopped
-// reading, and the port is lost; with some moved it is only slow.
+// reading, and the port is lost; with some moved (a queued command counts
+// here as much as line bytes do) it is only slow.
 bool stalled(SocketDevice *device, bool moved) {
     return moved ? fail(net::kStoppedReading) : lose(device, net::kStoppedReading);
 }
@@ -424,45 +427,66 @@
     return {taken, IoEnd::done};
 }
 
-bool send_raw(SocketDevice *device, const uint8_t *bytes, size_t count, int64_t deadline_ns) {
-    bool moved = false;
-    while (count > 0) {
+// Line bytes go out as they are. *gone, 0 at the call, counts those the
+// stream took, also when the send ends early.
+bool send_raw(SocketDevice *device, const uint8_t *bytes, size_t count, int64_t deadline_ns, size_t *gone) {
+    while (*gone < count) {
         uint32_t error = 0;
-        const long sent = net::stream_send(device->stream, bytes, count, &error);
+        const long sent = net::stream_send(device->stream, bytes + *gone, count - *gone, &error);
         if (sent < 0) return lose(device, error);
-        bytes += sent;
-        count -= size_t(sent);
-        moved = moved || sent > 0;
-        if (count == 0) break;
+        *gone += size_t(sent);
+        if (*gone == count) break;
         const int64_t left = deadline_ns - net::now_ns();
-        if (left <= 0) return stalled(device, moved);
+        if (left <= 0) return stalled(device, *gone > 0);
         net::stream_wait(device->stream, true, left);
     }
     return true;
+}
+
+// How many of the count line bytes queued last the stream has not taken:
+// they end the outbox, where 0xFF stands doubled. One cut in the middle of
+// its pair counts as not taken.
+size_t line_bytes_left(const SocketDevice *device, const uint8_t *bytes, size_t count) {
+    size_t waiting = device->session.outbox_count();
+    size_t left = 0;
+    while (waiting > 0 && left < count) {
+        const size_t width = bytes[count - 1 - left] == telnet::kIac ? 2 : 1;
+        waiting -= waiting < width ? waiting : width;
+        ++left;
+    }
+    return left;
 }
 
 // Line bytes go out behind what is queued (answers, a purge), through the
 // outbox, so a Telnet command is never cut by a write that ran out of time.
-bool send_telnet(SocketDevice *device, const uint8_t *bytes, size_t count, int64_t deadline_ns) {
+// *gone counts the line bytes the stream took, without their escapes and
+// without the commands ahead of them.
+bool send_telnet(SocketDevice *device, const uint8_t *bytes, size_t count, int64_t deadline_ns, size_t *gone) {
     bool moved = false;
     size_t done = 0;
     for (;;) {
         done += device->session.send_data(bytes + done, count - done);
-        if (!send_queued(device, deadline_ns, &moved)) return device->lost ? false : stalled(device, moved);
+        const bool sent = send_queued(device, deadline_ns, &moved);
+        *gone = done - line_bytes_left(device, bytes, done);
+        if (!sent) return device->lost ? false : stalled(device, moved);
         if (done == count) return true;
     }
 }
 
-// Writes complete here or fail: the socket's own buffer takes a request at
-// once, and the deadline bounds a server that stopped reading.
+// The socket's own buffer mostly takes a request at once; the deadline
+// bounds a server that stopped reading. A write that ran out of time or lost
+// the connection with part of its bytes gone is unfinished and says how many
+// went; one that got none away failed. last_error() tells why for both.
 IoResult socket_write(PortDevice *port, const uint8_t *bytes, uint32_t count, int64_t deadline_us) {
     SocketDevice *device = as_socket(port);
     if (!usable(device)) return fail(net::kBadHandle), IoResult{0, IoEnd::failed};
     if (device->lost) return fail(device->lost_error), IoResult{0, IoEnd::failed};
     const int64_t deadline = deadline_us * 1000;
-    const bool sent =
-        device->telnet ? send_telnet(device, bytes, count, deadline) : send_raw(device, bytes, count, deadline);
-    return sent ? IoResult{count, IoEnd::done} : IoResult{0, IoEnd::failed};
+    size_t gone = 0;
+    const bool sent = device->telnet ? send_telnet(device, bytes, count, deadline, &gone)
+                                     : send_raw(device, bytes, count, deadline, &gone);
+    if (sent) return {count, IoEnd::done};
+    return {uint32_t(gone), gone > 0 ? IoEnd::unfinished : IoEnd::failed};
 }
 
 void socket_close(PortDevice *port) {
